The inline short-copy path of memcpy_sOptAsm and memcpy_sOptTc is fixed at 64 bytes for both functions. A build that favours code size, or a target whose library memcpy already handles short blocks well, has to modify the source to change that.

Let a build set the longest inline copy separately for each function, through BOUNDS_OPTASM_INLINE_LIMIT and BOUNDS_OPTTC_INLINE_LIMIT. Accept 0 to 64, where 0 sends every successful copy to the library memcpy. A value outside that range must stop compilation. Builds that set neither must behave as they do today, and result codes must not change.

Both speed variants end their fast path in copy_short_inline, which compares count with SMALL_COPY_LIMIT. Above that limit it calls memcpy, and otherwise it calls bounds_copy_small. SMALL_COPY_LIMIT is a plain define of 64 with no #ifndef around it, so a value given on the compiler command line cannot take its place. Because the helper reads the macro directly, the two variants also cannot differ from each other.

The right crossover between an inline copy and a library call depends on the target and on what the build optimises for. The inline kernel has several size bands and is probably expanded into both functions, which costs code space. The comment above the define justifies this by the frequency of short copies in the codecs, and the XER reader and writer do use memcpy_sOptAsm. That argument says little about memcpy_sOptTc, so a build may well want to keep inline copies in one function and drop them from the other.

The smallest step would be to wrap SMALL_COPY_LIMIT itself in an #ifndef. I decide against it for two reasons. It would still tie both variants to one number, and it would blur two different meanings: the most the kernel can copy, and the most a build wants copied inline. I keep SMALL_COPY_LIMIT as the kernel's fixed capacity and add two options that default to it, BOUNDS_OPTASM_INLINE_LIMIT and BOUNDS_OPTTC_INLINE_LIMIT.

The helper then takes the limit as an argument, and each variant passes its own option. memcpy_fast_path_ok is already used this way: each variant passes it a literal 1 or 0 that selects the upper size check. Since the limit is a constant at both calls, the compiler should be able to discard the kernel from a variant whose limit is 0. That needs no second helper and no conditional code inside the functions.

The upper bound has to be enforced, because bounds_copy_small is only correct for 1 to 64 bytes. Suppose a build could set the limit to 100 and a caller copied 80 bytes. The kernel would write bytes 0 to 31 and 48 to 79, leave bytes 32 to 47 untouched, and the function would still return BOUNDS_OK. A preprocessor check with #error rules that out before any code exists, at no cost at run time. The same check rejects negative values, which would otherwise turn into a huge size_t and send every length to the kernel.

Zero needs no special branch. The fast path only accepts a nonzero count, so with a limit of 0 the test count > inlineLimit is true for every copy that reaches the helper, and memcpy handles it. A call with a count of 0 still goes to bounds_memcpy_error as it does now.

Take a valid 20-byte copy through memcpy_sOptAsm. Today 20 > 64 is false, so bounds_copy_small does it. With neither option set, the limit is still 64 and the same branch is taken. With BOUNDS_OPTASM_INLINE_LIMIT set to 16, 20 > 16 is true and memcpy does the copy, while a 16-byte copy stays inline. With the option at 0, even a 1-byte copy goes to memcpy. In all of these cases the destination receives the same bytes and the function returns BOUNDS_OK.

memcpy_s always uses the library memcpy, and I leave that alone. A short comment there says that the limits do not apply to it, so nobody expects a third option. The comment at the top of the source gains a description of both options, since that is where someone configuring a build would look. The public header describes memcpy_sOptAsm as copying up to 64 bytes inline; that remains accurate for the default build, so the header can stay as it is.

Tests should pin down that the options never affect results. Copies of 1, 16, 17, 32, 33, 64 and 65 bytes through both variants should match the source and leave the bytes next to the destination untouched. The same cases are worth building with both limits at 0, at 16 and at the default, and with the two limits set differently. A build with a limit of 65 should fail with the #error text. The existing expectation that memcpy_sOptTc returns 34 for a huge size with a null source is unaffected, because that call fails the fast path before any limit is consulted.

@@ -1,5 +1,11 @@
 /* memcpy_s and its two speed variants: a short fast path of compares, and a
- * separate classification routine entered only on failure. */
+ * separate classification routine entered only on failure.
+ *
+ * Build options, each an integer from 0 to 64 (default 64):
+ *   BOUNDS_OPTASM_INLINE_LIMIT  longest copy memcpy_sOptAsm does inline
+ *   BOUNDS_OPTTC_INLINE_LIMIT   longest copy memcpy_sOptTc does inline
+ * Longer copies go to the C library's memcpy; 0 sends every copy there.
+ * The result codes do not depend on either option. */
 #include "copy_internal.h"
 
 int bounds_memcpy_error(void *dest, size_t destSize, const void *src, size_t count)
@@ -34,6 +40,7 @@
            bounds_ranges_disjoint(dest, src, count);
 }
 
+/* Always copies with the C library's memcpy; the inline limits do not apply. */
 int memcpy_s(void *dest, size_t destSize, const void *src, size_t count)
 {
     if (memcpy_fast_path_ok(dest, destSize, src, count, 1)) {
@@ -44,12 +51,32 @@
 }
 
 /* Short copies are frequent in the codecs; keeping them out of the C
- * library's memcpy saves the call and its size dispatch. */
+ * library's memcpy saves the call and its size dispatch. SMALL_COPY_LIMIT is
+ * the most bounds_copy_small can copy, so no build option may exceed it. */
 #define SMALL_COPY_LIMIT 64
 
-static inline void copy_short_inline(void *dest, const void *src, size_t count)
+#ifndef BOUNDS_OPTASM_INLINE_LIMIT
+#define BOUNDS_OPTASM_INLINE_LIMIT SMALL_COPY_LIMIT
+#endif
+
+#ifndef BOUNDS_OPTTC_INLINE_LIMIT
+#define BOUNDS_OPTTC_INLINE_LIMIT SMALL_COPY_LIMIT
+#endif
+
+#if BOUNDS_OPTASM_INLINE_LIMIT < 0 || BOUNDS_OPTASM_INLINE_LIMIT > SMALL_COPY_LIMIT
+#error "BOUNDS_OPTASM_INLINE_LIMIT must be from 0 to 64"
+#endif
+
+#if BOUNDS_OPTTC_INLINE_LIMIT < 0 || BOUNDS_OPTTC_INLINE_LIMIT > SMALL_COPY_LIMIT
+#error "BOUNDS_OPTTC_INLINE_LIMIT must be from 0 to 64"
+#endif
+
+/* count is at least 1. inlineLimit is a constant at both call sites, so the
+ * compiler can drop the short-copy kernel from a variant whose limit is 0. */
+static inline void copy_short_inline(void *dest, const void *src, size_t count,
+                                     size_t inlineLimit)
 {
-    if (count > SMALL_COPY_LIMIT)
+    if (count > inlineLimit)
         memcpy(dest, src, count);
     else
         bounds_copy_small(dest, src, count);
@@ -58,7 +85,7 @@
 int memcpy_sOptAsm(void *dest, size_t destSize, const void *src, size_t count)
 {
     if (memcpy_fast_path_ok(dest, destSize, src, count, 1)) {
-        copy_short_inline(dest, src, count);
+        copy_short_inline(dest, src, count, BOUNDS_OPTASM_INLINE_LIMIT);
         return BOUNDS_OK;
     }
     return bounds_memcpy_error(dest, destSize, src, count);
@@ -67,7 +94,7 @@
 int memcpy_sOptTc(void *dest, size_t destSize, const void *src, size_t count)
 {
     if (memcpy_fast_path_ok(dest, destSize, src, count, 0)) {
-        copy_short_inline(dest, src, count);
+        copy_short_inline(dest, src, count, BOUNDS_OPTTC_INLINE_LIMIT);
         return BOUNDS_OK;
     }
     return bounds_memcpy_error(dest, destSize, src, count);
